Accepting a package from another client starts its copy at the next pass of whatever event loop is running. If a second package is accepted before the first one's wizard has finished, its wizard opens on top of the first. The same happens over our own export dialog or the "busy" message. The user then faces stacked windows for unrelated jobs. Accepted packages should go on one at a time, in order of arrival, and wait while an export from this client is under way. The sending client must still get its answer right away, and accepted packages must not be refused because of the wait.

AcceptInterOfficeCopy ends by posting a zero timer on posted_ whose lambda calls ReceiveInterOfficeCopy with the new copy folder, and then it returns true. The delay is deliberate: the sender is blocked until it has the answer, so the wizard must not run before the function returns. The timer only guarantees that control is back in an event loop, though. It says nothing about which loop that is or what is already on the screen.

That gap matters because the documents area's part is interactive. The comment above the timer says that a wizard runs, and a wizard in this program most likely runs its own modal loop inside ReceiveInterOfficeCopy. A second zero timer that is already pending fires inside that nested loop, so the second call begins before the first has returned. Two clients that send at nearly the same moment are enough, because both packages can be accepted before either timer fires.

Take two packages moved to "/copy/a/" and "/copy/b/". Today each acceptance posts its own timer. The first timer calls ReceiveInterOfficeCopy("/copy/a/"), its wizard enters a modal loop, and the second timer calls ReceiveInterOfficeCopy("/copy/b/") from within it. The user gets the second wizard over the first and has to finish the later package before returning to the earlier one.

Our own export has the same effect. ExportToOffice opens a dialog through RunExportDialog, and SendInterOfficeExport shows a modal message through ShowBusy when the peer is not ready. Both loops deliver timers, so an accepted package can start its wizard over either window. The main window is asked for readiness before a package arrives, and it probably says no while a dialog is open, but that does not help a package that was accepted just before the dialog opened.

I want one place that knows which packages wait and whether something is under way. ReceivedCopies keeps the folders in waiting_ in order of arrival and counts the activities that block a start in holds_. Add appends a folder and posts a timer, as the present code does. When the timer fires, StartNext does nothing if holds_ is above zero or waiting_ is empty. Otherwise it takes the first folder and calls ReceiveInterOfficeCopy.

A start holds the queue in the same way as an export does, so one counter serves both. A counter is needed rather than a flag because ExportToOffice calls SendInterOfficeExport, and both hold. SendInterOfficeExport needs its own hold since it can also be called directly, and a drop on another window probably reaches it without the dialog. When the last hold is released and a folder is still waiting, Release posts a new timer. The next wizard therefore opens from the event loop and not in the middle of the export's remaining work.

With the two folders from before, the first timer takes "/copy/a/" and raises holds_ to 1. The second timer fires in the nested loop, finds holds_ at 1 and returns, leaving "/copy/b/" in waiting_. When the first call returns, holds_ drops to 0 and a new timer starts "/copy/b/". For a package accepted while ExportToOffice(false) has its dialog open, holds_ is 1 during the dialog, 2 during the send and 1 again after it. It reaches 0 when ExportToOffice returns, and only then can a posted start go ahead.

Refusing the second package would be shorter, but it is the wrong answer. By the time we know about the overlap, its files are already in our copy folder, and the sender would be told that we are busy although nothing failed. Calling ReceiveInterOfficeCopy directly from AcceptInterOfficeCopy is no option either, because the sender would wait through the whole wizard. Keeping acceptance as it is and delaying only the start leaves the returned value alone.

The state needs a home that lives as long as InterOfficeHandover, and the class declaration should stay as it is. posted_ already exists to own the starts that are still to come, so the constructor gives it a ReceivedCopies as its one child, and CopiesOf fetches that child. The timers use the child as their context object. Destroying posted_ destroys the child too, so a start that is still waiting does not run afterwards, which is the guarantee the comment after the timer gives now.

Nested loops also raise the question of what happens if the handover object is destroyed while a wizard or the export dialog is open. HeldCopies therefore keeps a QPointer and calls Release only if the queue still exists. StartNext copies the folder out of waiting_ before the call and touches no member after it, so the destructor of the hold is the only code that runs later, and it is guarded.

When nothing overlaps, little changes. Each Add posts its own timer, so two packages whose ReceiveInterOfficeCopy returns at once can still both start from their own timers. The additional timer that Release posts after the first one then finds an empty list and returns. One point still has to be checked in the documents area: if the session ends while the first wizard is open, the next folder is still handed over afterwards. It can already be called after a session's end today, so this is probably handled there.

A test should use a documents area whose ReceiveInterOfficeCopy spins an event loop on its first call. With two packages accepted beforehand, it should assert that the second call begins only after the first has returned, and that the folders come in order of acceptance. A second test should accept a package from inside choose_peer, process events there, and expect no call until ExportToOffice has returned and the loop has run again. A third should destroy the handover while a folder waits and expect that no call follows.

@@ -3,7 +3,7 @@
  * the peer is ready, has the documents area fill a temporary folder, asks again and sends the
  * folder's path; the folder is deleted whatever the answer. To receive, it checks the folder,
  * moves the package's files into a folder of its own and answers before the documents area goes on
- * with them.
+ * with them. Received packages go on one at a time, and not while an export of ours is under way.
  */
 #include "ui/shell/central/inter_office_handover.h"
 
@@ -16,6 +16,7 @@
 #include "ui/shell/ports/documents_area.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +27,75 @@
 constexpr std::uint32_t kModeSelection = 0;
 constexpr std::uint32_t kModeFolder = 1;
 constexpr std::uint32_t kModeAll = 2;
+
+// The accepted packages that the documents area has yet to go on with, in order of arrival. A start
+// and an export may each run an event loop of their own; a start that came due in there would open
+// its wizard over what is already on the screen, so it waits until the last of them has ended.
+class ReceivedCopies : public QObject
+{
+public:
+    ReceivedCopies(DocumentsArea& documents, QObject* parent) : QObject(parent), documents_(documents) {}
+
+    void Add(const QString& folder)
+    {
+        waiting_.append(folder);
+        PostStart();
+    }
+
+    void Hold() { ++holds_; }
+    void Release()
+    {
+        --holds_;
+        if (holds_ == 0 && !waiting_.isEmpty())
+            PostStart();
+    }
+
+private:
+    void PostStart()
+    {
+        QTimer::singleShot(0, this, [this] { StartNext(); });
+    }
+    void StartNext();
+
+    DocumentsArea& documents_;
+    QStringList waiting_;
+    // The starts and exports under way; they nest.
+    int holds_ = 0;
+};
+
+// Keeps waiting copies from starting while it exists. The queue may be destroyed in a nested event
+// loop meanwhile; then there is nothing to release.
+class HeldCopies
+{
+public:
+    explicit HeldCopies(ReceivedCopies& copies) : copies_(&copies) { copies.Hold(); }
+    ~HeldCopies()
+    {
+        if (copies_)
+            copies_->Release();
+    }
+    HeldCopies(const HeldCopies&) = delete;
+    HeldCopies& operator=(const HeldCopies&) = delete;
+
+private:
+    QPointer<ReceivedCopies> copies_;
+};
+
+void ReceivedCopies::StartNext()
+{
+    // Whoever holds the queue posts the next start when it lets go.
+    if (holds_ > 0 || waiting_.isEmpty())
+        return;
+    const HeldCopies held(*this);
+    const QString folder = waiting_.takeFirst();
+    documents_.ReceiveInterOfficeCopy(folder);
+}
+
+// The queue is the one child that the constructor of InterOfficeHandover gives to posted_.
+ReceivedCopies& CopiesOf(const QObject& posted)
+{
+    return *static_cast<ReceivedCopies*>(posted.children().constFirst());
+}
 
 } // namespace
 
@@ -36,7 +106,10 @@
       names_client_(ports_.runtime_folder, HandoverClient::kDefaultTimeoutMilliseconds, ports_.own_pid),
       ready_client_(ports_.runtime_folder, kReadyMilliseconds, ports_.own_pid),
       copy_client_(ports_.runtime_folder, kCopyMilliseconds, ports_.own_pid)
-{}
+{
+    // Owned by posted_, see CopiesOf.
+    new ReceivedCopies(ports_.documents, &posted_);
+}
 
 std::uint32_t InterOfficeHandover::ExportMode(bool all) const
 {
@@ -50,6 +123,8 @@
     // The mode is fixed before the dialog opens; a cancelled dialog or a peer id of 0 or less
     // sends nothing.
     const std::uint32_t mode = ExportMode(all);
+    // No received copy opens its wizard over the dialog.
+    const HeldCopies held(CopiesOf(posted_));
     std::int64_t peer = -1;
     if (RunExportDialog(peer) == kIdOk && peer > 0)
         SendInterOfficeExport(peer, mode);
@@ -111,6 +186,8 @@
 
 bool InterOfficeHandover::SendInterOfficeExport(std::int64_t peer, std::uint32_t mode)
 {
+    // Nor over the export or its message box; a drop comes here without the dialog.
+    const HeldCopies held(CopiesOf(posted_));
     // Asked before anything is exported, so a busy peer costs no temporary folder.
     if (!IsPeerReady(peer)) {
         ShowBusy();
@@ -171,9 +248,9 @@
     if (ports_.bring_forward)
         ports_.bring_forward();
     // The sender waits for the answer: the wizard runs once it has it.
-    QTimer::singleShot(0, &posted_, [this, copy] { ports_.documents.ReceiveInterOfficeCopy(copy); });
-    // The timer fires once control is back in the event loop, and not at all if posted_ is
-    // destroyed first.
+    CopiesOf(posted_).Add(copy);
+    // The start comes once control is back in the event loop and no earlier start or export of ours
+    // is under way, and not at all if posted_ is destroyed first.
     return true;
 }
 
